The toolbar layout tests do not show that a stored record with a docking history gets its last-docked values back. Cover that case beside a record that is marked as not docked, and check the defaults for missing visibility, orientation and width, so that a reader losing these values is noticed.

The stored layout has a conditional part: "MRUDockID" and "MRUFloatStyle" count only when "Docking" is non-zero. RecordIDs, the helper that summarizes a loaded state, returns only m_nBarID for each record. A reader that always skipped the conditional values would therefore give the same list of IDs as a correct one. I want a test that looks at the other members of a record, and that sees the last-docked values arrive as well as stay away.

I use two records in one state. Both carry 0xE81E as "MRUDockID" and 0x2000 as "MRUFloatStyle", and they differ in "Docking": 1 in the first and 0 in the second. The first must give 0xE81E and 0x2000, and the second must give 0 for both members. With RecordIDs alone, these records yield only 0xE800 and 0xE802, whatever happened to the docking values. Writing an explicit 0 matters because a save writes every value, so that is the form a real layout contains.

The same pair can pin down the defaults. The first record stores 0 for "Visible" and "Horz", so both members must be false. The second omits them along with "MRUWidth", so it must read as visible, horizontal and 32767 wide. Storing the opposite of the default in the first record keeps a reader that ignores the registry from passing. I leave positions out, because they are subject to screen scaling and would blur what this test is about.

Reading several members per record would repeat the cast from the untyped array entry, so I put that cast in a small accessor and let RecordIDs use it too; the IDs and their order stay the same. The test calls XReadToolBarState directly, so no toolbars have to be made. It loads the frame first, as the neighbouring test for damaged counts does. The keys lie under kProfile, which the fixture probably clears after each test.

@@ -169,12 +169,16 @@
     XGetAppRegistry()->Write((std::string(kProfile) + "Bar" + std::to_string(n)).c_str(), name, value);
 }
 
+const CControlBarInfo& RecordAt(const CDockState& state, INT_PTR i) {
+  return *static_cast<const CControlBarInfo*>(state.m_arrBarInfo.GetAt(i));
+}
+
 std::vector<UINT> RecordIDs(const CDockState& state) {
   // Keeps the order of the records, so a test can compare both which records are left and how they
   // are arranged.
   std::vector<UINT> ids;
   for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i)
-    ids.push_back(static_cast<CControlBarInfo*>(state.m_arrBarInfo.GetAt(i))->m_nBarID);
+    ids.push_back(RecordAt(state, i).m_nBarID);
   return ids;
 }
 
@@ -223,6 +227,28 @@
   // The floating window stands exactly where XPos and YPos put it.
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(rect.top, 150);
+}
+
+TEST_F(FrameTest, LastDockedValuesAreReadOnlyWhenDockingIsSet) {
+  LoadFrame();
+  XGetAppRegistry()->Write((std::string(kProfile) + "Summary").c_str(), "Bars", 2);
+  // Both records hold the same last-docked values; only "Docking" decides whether they count.
+  WriteRecord(0, {{"BarID", AFX_IDW_TOOLBAR}, {"Visible", 0}, {"Horz", 0}, {"Docking", 1}, {"MRUDockID", 0xE81E},
+                  {"MRUFloatStyle", 0x2000}});
+  WriteRecord(1, {{"BarID", kToolsBarID}, {"Docking", 0}, {"MRUDockID", 0xE81E}, {"MRUFloatStyle", 0x2000}});
+  CDockState state;
+  XReadToolBarState(kProfile, state);
+  ASSERT_EQ(RecordIDs(state), (std::vector<UINT>{AFX_IDW_TOOLBAR, kToolsBarID}));
+  EXPECT_EQ(RecordAt(state, 0).m_uMRUDockID, 0xE81Eu);
+  EXPECT_EQ(RecordAt(state, 0).m_dwMRUFloatStyle, 0x2000u);
+  EXPECT_EQ(RecordAt(state, 1).m_uMRUDockID, 0u);
+  EXPECT_EQ(RecordAt(state, 1).m_dwMRUFloatStyle, 0u);
+  // The second record lacks these values and gets their defaults.
+  EXPECT_FALSE(RecordAt(state, 0).m_bVisible);
+  EXPECT_TRUE(RecordAt(state, 1).m_bVisible);
+  EXPECT_FALSE(RecordAt(state, 0).m_bHorz);
+  EXPECT_TRUE(RecordAt(state, 1).m_bHorz);
+  EXPECT_EQ(RecordAt(state, 1).m_nMRUWidth, 32767u);
 }
 
 TEST_F(FrameTest, ADamagedRecordCountLoadsNoRecords) {
